The ledger write tests show that reads answer while a commit is held, but say little about the write itself. For the methods that write, they only check that the reply carries a result. A write that was visible too early, or that never reached the file, would still pass. Please check that a held write stays out of the ledger and out of the track list until the disk is back, and that it does land afterwards. Please also cover several writes asked for during one held commit: they must land after it, in the order they were asked for.

These tests exist to show two things about a slow disk: requests that only read keep being answered, and the write itself completes once the disk is back. The first is well covered by the held commit and a track list request on a pool with one thread. The second is mostly a claim in a comment, which says that the write lands once the disk is back.

In the loop over the writing methods, the evidence for that claim is one check, that the reply contains "result". A reply is what the handler says about the write and not what the file holds. The list request made during the hold is checked no better: the test asks only whether it contains "result", so the list could already show the uncommitted write and nothing would fail.

Take a handler that answers {"result": {}} although its change never reaches the file. Under the present lines the commit is held, the list answers, the gate opens, the reply has a result and the case passes. What I want is for that case to fail because the file did not change after the gate opened.

The turn test is stronger, since it compares the list with the one taken before and reads the turn back at the end. Even there, nothing observes the ledger file independently while the commit is held. I want the same observation in all these tests, so that they pin one contract.

The observer has to work for every method in the loop. My first thought is a lookup per method through the AuditManager getters: presets for one, connectors for another. That gets awkward for the methods that arm something, because the grant lookups need a grant class and tool name that this test has no business knowing. It would also tie a test about disk waits to what each method stores.

SQLite already offers a general answer. PRAGMA data_version, read on one connection, gives a number that changes when another connection has committed to the same database. I therefore put a second connection on the same audit.db in a small class, LedgerWatch, whose version() returns that number. The commit hook is set on the gated connection only, so the watching connection never passes through the gate.

I read the baseline only after wait_held() has returned. At that moment the writing connection sits inside its commit hook, which SQLite calls before the commit takes effect. An unrelated earlier commit, such as the one that seeds track t1, is therefore already counted in the baseline. If the number is 4 at that point, it must still be 4 after the list has answered, and it must be something other than 4 once the held commit is through. I compare for difference only, because SQLite promises a different number and not a particular one.

In the turn test the reply is already shown to be pending during the hold, so the commit must be visible when the reply arrives, and a direct EXPECT_NE is right. In the loop I do not rely on that for each method. Whether every handler replies strictly after its commit still has to be checked, and post_ledger exists for writes whose caller does not wait. I therefore use the fixture's bounded wait_until there. It still fails a write that never lands, and it cannot turn into a race.

The loop's list reply gets a real comparison as well. I take the track list after t1 is seeded and before the gate is armed, then require the held list to have the same result. For a method that creates a track, the present check would accept a list with both t1 and the new track. The new one accepts only the list as it stood at the last commit.

The remaining gap is the queue behind a held commit. ServerState gives ledger writes a single thread and documents that post_ledger runs after every write asked for before it, since a turn's checkpoint depends on that order. Until now only one write at a time is started against the gate here. I cover this with write_ledger and post_ledger directly, because their ordering is the contract and a handler in between would only bring in steps of its own.

The scenario uses one budget row. The first write sets muted with a limit of 100 and is held in its commit. Then a posted write sets unmuted with 200, and a last awaited write sets muted with 300. Each of the later two first records the row it finds. In the right order they find {true, 100} and {false, 200}, and the row ends as {true, 300}. If the last write overtook the posted one, it would find the limit 100 and the ending row would hold 200, so both the recorded rows and the final one would give it away.

During that hold I also ask for the track list, so the test shows that a queue of waiting writes does not occupy the pool's thread either. Both awaited writes must still be pending at that point, and the watched version must not have moved. I do not read the budget while the commit is held. Which connection that getter uses is something I would have to check, and the watched version already tells me what I need.

Lifetimes need a little care because the writer's thread fills local variables. The vector of found rows and the posted write's status are declared before the StateFixture, so they outlive it if an assertion leaves the test early. The lambdas take the store by reference and not the fixture. The store belongs to the state, which joins its writer thread before its other members go. Reading the vector is safe after the last write's future is ready, since the posted write ran before that one on the same thread.

LedgerWatch uses value() on the wrapper's results, so a failure to open or query the file throws and GoogleTest reports it as a failed test. The existing checks all stay, and nothing outside the tests has to change. What is pinned at the end is a plain sequence: nothing is visible during the hold, the write is in the file afterwards, and later writes follow in the order they were asked for.

@@ -1,15 +1,20 @@
 // Ledger writes wait for the disk on the ledger's own writer, the turn engine's and the other
 // methods' alike: requests that only read go on meanwhile, even on an executor with a single
-// thread.
+// thread. A held write is seen by nobody until its commit is through, and the writes asked for
+// while it waits land after it, in the order they were asked for.
 #include "rpc/turn.hpp"
 #include "test_state.hpp"
 #include "util/sqlite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velkor::rpc {
 namespace {
@@ -65,10 +70,30 @@
     };
 }
 
+// Looks at a fixture's ledger file from a connection of its own, which no gate holds and which
+// sees another connection's write only once that is committed. A failing look throws, which
+// fails the test.
+class LedgerWatch {
+public:
+    explicit LedgerWatch(const velkor::testing::TempDir& ledger)
+        : connection_(util::sqlite::Connection::open((ledger.path() / "audit.db").string()).value()) {}
+
+    // A number that differs from the last one when another connection committed in between.
+    std::int64_t version() const {
+        auto query = connection_.prepare("PRAGMA data_version").value();
+        EXPECT_TRUE(query.step().value());
+        return query.integer(0).value();
+    }
+
+private:
+    util::sqlite::Connection connection_;
+};
+
 TEST(TurnWrites, ReadsAnswerWhileATurnsCommitWaitsForTheDisk) {
     velkor::testing::TempDir ledger;
     CommitGate gate;
     StateFixture f({"fake"}, gated_ledger(ledger, gate), 1);
+    const LedgerWatch watch(ledger);
     f.fakes["fake"]->script({.events = {text("answer"), testing::done(2, 3)}});
     const Json before = f.call("velkor.track.list");
     ASSERT_TRUE(before.contains("result")) << before;
@@ -77,6 +102,7 @@
     JsonRpcRequest send{"2.0", "velkor.llm.send", Json{{"vendor_id", "fake"}, {"conversation_id", "c1"}}, 1};
     auto sent = asio::co_spawn(f.pool, dispatch(f.state, std::move(send)), asio::use_future);
     ASSERT_TRUE(gate.wait_held());
+    const std::int64_t last_commit = watch.version();
 
     // The executor's one thread is free: the list answers from the last commit, without the new
     // track whose commit is still held.
@@ -84,11 +110,14 @@
     ASSERT_TRUE(tracks.contains("result")) << tracks;
     EXPECT_EQ(tracks["result"], before["result"]);
     EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(watch.version(), last_commit);
 
     gate.open();
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const Json reply = sent.get();
     ASSERT_TRUE(reply.contains("result")) << reply;
+    // The reply waited for the commit, so the file has it by now.
+    EXPECT_NE(watch.version(), last_commit);
     const std::string id = reply["result"]["turn_id"].get<std::string>();
     ASSERT_TRUE(f.wait_idle());
     EXPECT_EQ(f.state->audit().turn_status(id).value(), "complete");
@@ -102,7 +131,7 @@
 }
 
 // Each method that writes, while its commit is held: the executor's one thread stays free, so a
-// read answers, and the write lands once the disk is back.
+// read answers from the last commit, and the write lands in the file once the disk is back.
 TEST(LedgerWrites, ReadsAnswerWhileAMethodsCommitWaitsForTheDisk) {
     struct Case {
         const char* method;
@@ -124,6 +153,9 @@
         CommitGate gate;
         StateFixture f({"fake"}, gated_ledger(ledger, gate), 1);
         ASSERT_TRUE(f.state->audit().track_upsert("t1", "t1", "fake", 0));
+        const LedgerWatch watch(ledger);
+        const Json before = f.call("velkor.track.list");
+        ASSERT_TRUE(before.contains("result")) << before;
 
         gate.arm();
         JsonRpcRequest write{"2.0", c.method, c.params, 1};
@@ -132,17 +164,73 @@
             ADD_FAILURE() << "no commit was made: " << written.get();
             continue;
         }
+        const std::int64_t last_commit = watch.version();
         JsonRpcRequest list{"2.0", "velkor.track.list", Json::object(), 2};
         auto listed = asio::co_spawn(f.pool, dispatch(f.state, std::move(list)), asio::use_future);
         const bool answered = listed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_EQ(watch.version(), last_commit);
         gate.open();
         EXPECT_TRUE(answered);
         ASSERT_EQ(written.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const Json reply = written.get();
         EXPECT_TRUE(reply.contains("result")) << reply;
         ASSERT_EQ(listed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_TRUE(listed.get().contains("result"));
-    }
+        const Json tracks = listed.get();
+        ASSERT_TRUE(tracks.contains("result")) << tracks;
+        EXPECT_EQ(tracks["result"], before["result"]);
+        EXPECT_TRUE(StateFixture::wait_until([&] { return watch.version() != last_commit; }))
+            << "the write did not reach the file";
+    }
+}
+
+// Writes asked for while a commit is held, awaited or posted, queue behind it: each finds what
+// the one before it stored, and a read still answers past all of them.
+TEST(LedgerWrites, WritesAskedForWhileACommitIsHeldLandAfterItInOrder) {
+    velkor::testing::TempDir ledger;
+    CommitGate gate;
+    // Filled on the writer's thread, so they are declared ahead of the fixture that joins it.
+    std::vector<util::Result<std::optional<audit::BudgetRow>>> found;
+    util::Status posted;
+    StateFixture f({"fake"}, gated_ledger(ledger, gate), 1);
+    const LedgerWatch watch(ledger);
+    const audit::AuditManager& store = f.state->audit();
+
+    gate.arm();
+    auto first = asio::co_spawn(
+        f.pool, f.state->write_ledger([&store] { return store.budget_set("fake", true, 100); }), asio::use_future);
+    ASSERT_TRUE(gate.wait_held());
+    const std::int64_t last_commit = watch.version();
+    f.state->post_ledger([&found, &posted, &store] {
+        found.push_back(store.budget_get("fake"));
+        posted = store.budget_set("fake", false, 200);
+    });
+    auto last = asio::co_spawn(f.pool, f.state->write_ledger([&found, &store] {
+        found.push_back(store.budget_get("fake"));
+        return store.budget_set("fake", true, 300);
+    }), asio::use_future);
+
+    JsonRpcRequest list{"2.0", "velkor.track.list", Json::object(), 1};
+    auto listed = asio::co_spawn(f.pool, dispatch(f.state, std::move(list)), asio::use_future);
+    const bool answered = listed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(last.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(watch.version(), last_commit);
+
+    gate.open();
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(last.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(last.get());
+    EXPECT_TRUE(posted);
+    const audit::BudgetRow after_first{true, 100};
+    const audit::BudgetRow after_posted{false, 200};
+    const audit::BudgetRow after_last{true, 300};
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].value(), after_first);
+    EXPECT_EQ(found[1].value(), after_posted);
+    EXPECT_EQ(store.budget_get("fake").value(), after_last);
+    EXPECT_NE(watch.version(), last_commit);
 }
 
 }  // namespace
